With a select's list open, the Up and Down keys can choose an option marked disabled, so the user ends up with a value that is meant to be unavailable. These keys should pass over disabled options, and keep the current choice when no enabled option lies that way.

While the list is open, the Up and Down branch adds or subtracts one from selection_, clamps the result to 0 and n - 1, and passes it to Choose with change notification on. Nothing in that branch looks at the option it lands on, so an option carrying the "disabled" attribute is chosen like any other. Options can be added as not selectable through the selectable parameter of Add, and the mouse path probably refuses them already, so the keyboard is the odd one out.

Take three options with index 1 disabled and selection_ at 0. Down currently gives clamp(1, 0, 2), which is 1, the disabled option. With the search it gives 2. If index 2 is the disabled one and selection_ is 1, Down currently moves to 2, whereas the search runs off the end and returns 1, so the choice stays put.

I prefer a search at the key handler over a refusal inside Choose. A refusal there would leave the user stuck in front of a disabled option instead of passing it, and it would also affect selection from code, which may legitimately want a disabled placeholder. The search only needs GetNumOptions, GetOption and HasAttribute, so it fits as a small file-local helper. It does not wrap around, because the present clamp does not wrap either.

The case to watch is selection_ at -1. Today both keys then lead to index 0, since clamp(-2, 0, n - 1) is also 0. A plain backward search from -1 would find nothing, so I search forward for either key when nothing is chosen yet. With no options at all, the helper returns the starting index, and Choose should ignore an index without an option. Tests should pin down a disabled option in the middle in both directions, several disabled options in a row, and a disabled option at either end leaving the choice unchanged.

@@ -43,6 +43,15 @@
 bool PartOutOfFlow(Element* part) {
     const auto position = part->GetComputedValues().position;
     return position == Style::Position::Absolute || position == Style::Position::Fixed;
+}
+
+// The nearest option after (step 1) or before (step -1) an index that is not disabled; the
+// index itself when there is none that way.
+int NextEnabledOption(ElementFormControlSelect* select, int from, int step) {
+    const int n = select->GetNumOptions();
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (!select->GetOption(i)->HasAttribute("disabled")) return i;
+    return from;
 }
 
 EventListener* OptionHoverListener() {
@@ -288,8 +297,10 @@
             HideSelectBox();
             event.StopPropagation();
         } else if ((key == Input::KI_UP || key == Input::KI_DOWN) && open_) {
-            int n = GetNumOptions();
-            if (n > 0) Choose(std::clamp(selection_ + (key == Input::KI_DOWN ? 1 : -1), 0, n - 1), true);
+            // Disabled options are passed over, as a click does not choose them either. With
+            // nothing chosen yet, both keys lead to the first option that is not disabled.
+            const int step = key == Input::KI_DOWN || selection_ < 0 ? 1 : -1;
+            Choose(NextEnabledOption(this, selection_, step), true);
             event.StopPropagation();
         }
         break;
